An agent crossing an off-mesh link stops honouring what NavAgent promises elsewhere.

- Held with isStopped, or thrown as a ragdoll, it still uses up its crossing time and loses the crossing.
- With its path reset, it carries on across even while standing on the navmesh.
- Knocked well aside, dropped beneath the link or respawned elsewhere, it keeps the crossing until time runs out.
- remainingDistance omits the gap to an unreachable destination.

A held or thrown agent should keep its crossing. One without a destination, or moved away, should end it once standing on the navmesh. The distance should include that gap.

FollowLink runs one step of an agent that is crossing an off-mesh link. It adds dt to linkTime_ on every call, works out a timeout from the link's length and the agent's speed, and ends the crossing in two cases only: the character is close to linkEnd_, or the time is up. Nothing else that happens to the agent or its character can influence that decision.

That is too narrow for what NavAgent documents. Its header says that isStopped holds the agent and keeps the path, that ResetPath forgets the destination, and that an agent whose character is thrown, falls or is placed elsewhere finds its place on the mesh again and asks for its path anew. It also says that remainingDistance includes the straight gap to a destination that cannot be reached. During a crossing, each of these promises is broken in some case.

The clock is the first problem. Take a link from (0, 0, 0) to (0, 0, 6) and an agent with a speed of 3.5. The timeout is 2 + 3 * 6 / 3.5, about 7.14 seconds. If the agent is stopped for ten seconds when linkTime_ is 1.0, the clock passes the timeout after roughly six seconds of standing still. The crossing is then dropped, quite possibly in the middle of a gap where there is no mesh to be placed on. With the clock paused, linkTime_ is still 1.0 when the agent is released, and it has the same 6.14 seconds left as before.

A ragdolled character is in the same position, because it takes no input while the ragdoll is active. Counting that time against the crossing punishes the agent for something it cannot act on. I therefore pause the clock for isStopped and for IsRagdoll alike. I do not pause it for a character that is merely airborne, since a jump or a drop is a normal part of a crossing and the timeout should still bound it.

The second problem is a character that is no longer near the link. Suppose a racer falls off that link and is put back at (0, 0, -20). Today it keeps the crossing from there, although linkEnd_ is 26 metres away, and only the timeout releases it. The new check measures the distance from the character to the segment between linkStart_ and linkEnd_, seen from above. The nearest point of the segment is the start, so the distance is 20, far beyond the two metres allowed, and the crossing can end as soon as the character stands there.

I clamp the projection to the segment and do not measure against the infinite line. Otherwise the point (0, 0, -20) would lie exactly on the line and count as being on course. A link whose ends coincide from above has no direction, so in that case the helper measures from the start point and avoids a division by zero. Since linkStart_ is probably recorded from the character's own position when the crossing begins, a fresh crossing should start with a distance of zero.

Falling straight down needs a test of its own, because the horizontal distance stays at zero. I compare the character's height with the lower of the two ends. At y = -3 beneath the example link the difference is 3, so the character has strayed; at y = -1 it has not. Taking the lower end keeps a link that drops from a high ledge to a low floor from being misread. Height above the link is ignored, because a jump pad legitimately throws a character upwards.

The allowance is two metres, or twice the agent's radius if that is larger. A tighter limit would end crossings in which a character only slides a little around an obstacle, and a wide agent needs proportionally more room. Both the sideways and the downward check use the same value, which keeps the rule easy to explain.

Straying alone does not end the crossing. It ends only if the character is standing and Place succeeds at its current position. If there is no mesh beneath the character, giving up would leave it with neither a crossing nor a place in the crowd, so it goes on as it does now and the timeout remains the backstop. This relies on Place returning false away from the mesh, as its bool result suggests. A failed attempt should also leave a crossing agent's state unharmed, because it probably has no crowd index to lose at that point.

The missing destination fits the same branch. FollowLink never looks at hasDestination_, so an agent whose path is reset just after it has entered the link carries on across. With the new rule it is placed where it stands if that is still on the mesh, and the crossing ends there. If it is already over the gap, it goes on until it reaches mesh, because stopping in mid-air or in a pit would help nobody.

The order of the checks matters for compatibility. Arrival and timeout are evaluated first and still end the crossing whether or not Place succeeds. The shared ending is unchanged: traversingLink_ is cleared, a pending request is made if the agent has a crowd index, and the character is driven with zero velocity for that step. The timeout formula moves into a small helper with named constants, with the same values and the same floor of 0.5 on the speed.

RemainingDistance has the last gap. While traversingLink_ is set, it adds the distance to linkEnd_ and the length of the path found from there, but it never asks whether that path is partial. With 1 metre of link left, a 2 metre path and a destination 10 metres beyond the path's end, it returns 3 today. A caller waiting for a small distance could take that as nearly arrived. NavMesh::FindPath already reports a partial path through an optional argument, so I use it and add the straight gap, which gives 13. I measure to destination_ and not to target_, because target_ may still belong to an earlier request.

I considered ending a crossing simply by giving it a shorter timeout, but that would make slow and held agents worse off and would still not notice a respawn. I also considered recording an explicit interruption flag on the agent, but everything needed is already in the agent's state and its character, and nothing new has to be declared. The comment in DropCrowd says that a crossing agent walks on to the link's end, which is no longer always true, so it has to be reworded.

Tests should pin down four behaviours. An agent stopped on a link for longer than its timeout must still be crossing and must reach the far side once released. A character moved to mesh far from the link must leave the crossing long before the timeout and then reach its destination by a new path. An agent whose path is reset while it stands on mesh at the near side must stay on that side. A crossing towards an unreachable destination must report at least the straight gap. An uninterrupted crossing should also be checked, since it must behave as it does today.

@@ -30,9 +30,40 @@
 const Vec3 kDestinationExtents(2.0f, 4.0f, 2.0f);
 // How far off the mesh a character standing on floor still walks back onto it.
 const Vec3 kRejoinExtents(4.0f, 1.0f, 4.0f);
+// Crossing a link may take kLinkGrace seconds plus kLinkPatience times the straight walk;
+// time in which the agent is held or its character is a ragdoll does not count.
+constexpr float kLinkGrace = 2.0f;
+constexpr float kLinkPatience = 3.0f;
+// How far beside the straight way across a link, or beneath both of its ends, a character
+// still counts as crossing it (metres; never less than the agent's width).
+constexpr float kLinkStray = 2.0f;
 
 float Horizontal(const Vec3& a, const Vec3& b) { return std::hypot(a.x - b.x, a.z - b.z); }
 Vec3 ToVec(const float* p) { return Vec3(p[0], p[1], p[2]); }
+
+// How long an agent of this speed may take over a link of this length, in seconds.
+float LinkTimeout(float length, float speed) {
+  return kLinkGrace + kLinkPatience * length / std::max(0.5f, speed);
+}
+
+// Seen from above, how far `p` lies from the straight way between `from` and `to`.
+float BesideWay(const Vec3& p, const Vec3& from, const Vec3& to) {
+  const float dx = to.x - from.x, dz = to.z - from.z;
+  const float lenSqr = dx * dx + dz * dz;
+  const float t =
+      lenSqr > 0.0f ? std::clamp(((p.x - from.x) * dx + (p.z - from.z) * dz) / lenSqr, 0.0f, 1.0f) : 0.0f;
+  return std::hypot(p.x - (from.x + dx * t), p.z - (from.z + dz * t));
+}
+
+// Whether a character at `p` has left the link: too far to the side, or fallen beneath both
+// ends. Above the link is fine, a jump pad throws it there.
+bool StrayedFromLink(const Vec3& p, const Vec3& start, const Vec3& end, float allowed) {
+  return std::min(start.y, end.y) - p.y > allowed || BesideWay(p, start, end) > allowed;
+}
+
+bool Ragdolled(const Locomotion* loco) { return loco && loco->IsRagdoll(); }
+// An agent without a Locomotion moves its transform and always stands.
+bool Standing(const Locomotion* loco) { return !loco || (loco->IsGrounded() && !loco->IsRagdoll()); }
 }  // namespace
 
 NavSystem& Nav(Engine& engine) { return engine.Service<NavSystem>(); }
@@ -155,7 +186,7 @@
 // --- crowd ---------------------------------------------------------------------------------
 
 void NavSystem::DropCrowd() {
-  // An agent crossing a link walks on to its end and joins the new crowd there.
+  // An agent crossing a link keeps its crossing and joins the new crowd when that is over.
   for (NavAgent* a : agents_) {
     a->crowdIndex_ = -1;
     a->resting_ = false;
@@ -461,16 +492,28 @@
   return dx * dx + dz * dz > reach * reach;
 }
 
+// One step across a link, straight towards its far end. An agent held still, or whose
+// character is a ragdoll, keeps the crossing and its time stands still. One that has lost
+// its destination, or whose character was moved away from the link, ends the crossing as
+// soon as it stands on the mesh and goes on from there.
 void NavSystem::FollowLink(NavAgent& a, float dt) {
   const Vec3 pos = a.transform().position();
-  a.linkTime_ += dt;
-  const float length = Horizontal(a.linkStart_, a.linkEnd_);
-  const float timeout = 2.0f + 3.0f * length / std::max(0.5f, a.speed);
+  const Locomotion* loco = a.gameObject().GetComponent<Locomotion>();
+  if (!a.isStopped && !Ragdolled(loco)) a.linkTime_ += dt;
+  const float timeout = LinkTimeout(Horizontal(a.linkStart_, a.linkEnd_), a.speed);
   const bool there = Horizontal(pos, a.linkEnd_) <= std::max(a.radius, 0.3f) &&
                      std::abs(pos.y - a.linkEnd_.y) <= std::max(1.0f, a.height * 0.5f);
-  if (there || a.linkTime_ > timeout) {
+  bool over = there || a.linkTime_ > timeout;
+  if (over) {
+    Place(a, pos);
+  } else if (Standing(loco)) {
+    // Off the mesh there is nothing better than to go on, so only a found place ends it.
+    const float allowed = std::max(kLinkStray, a.radius * 2.0f);
+    if (!a.hasDestination_ || StrayedFromLink(pos, a.linkStart_, a.linkEnd_, allowed))
+      over = Place(a, pos);
+  }
+  if (over) {
     a.traversingLink_ = false;
-    Place(a, pos);
     if (a.crowdIndex_ >= 0) Request(a);
     Drive(a, Vec3(0.0f), dt);
     return;
@@ -498,8 +541,12 @@
   const Vec3 pos = a.transform().position();
   if (a.traversingLink_) {
     std::vector<Vec3> rest;
-    if (!mesh_->FindPath(a.linkEnd_, a.destination_, rest)) return kUnknown;
-    return Horizontal(pos, a.linkEnd_) + PathLength(rest);
+    bool partial = false;
+    if (!mesh_->FindPath(a.linkEnd_, a.destination_, rest, &partial)) return kUnknown;
+    // As on the mesh: a path that stops short counts the straight gap to the destination
+    // (the agent's target_ may still be that of an earlier request).
+    const float gap = partial && !rest.empty() ? glm::length(a.destination_ - rest.back()) : 0.0f;
+    return gap + Horizontal(pos, a.linkEnd_) + PathLength(rest);
   }
   if (PathPending(a)) return kUnknown;
   const dtCrowdAgent* ag = Agent(a.crowdIndex_);
